The random mouse moves in the storm test spell out their pixel ranges by hand for every region, which is repetitive and easy to get wrong by one. The order in which the two coordinates are drawn is also left to the compiler, so one random state can give different points. State each region plainly and make the draw order fixed, keeping the same regions and ranges.

`Storm::move()` chooses one of four cases and builds a `QPoint` from nested `pick()` calls. Each case repeats the same idea, a uniform point in a rectangle, but the rectangle itself is never named. The reader has to reassemble it from bounds such as `width - kEdge - 1` and `kScreenSize.height() - 1`, and each upper bound needs its own correct `- 1`. The case for the left and right edges is the hardest to read, because a conditional sits inside one of the constructor's arguments.

There is a second weakness in the same expressions. `QPoint(pick(...), pick(...))` makes two draws from `m_random` in one parenthesised argument list, and C++ does not specify which argument is evaluated first. Suppose the top edge is chosen, the window is 512 wide and `kEdge` is 2, and the next two draws land on the lowest and then the highest value of their ranges. A compiler that evaluates x first gives (0, 1), while one that evaluates y first gives (511, 0). The generator is probably seeded with a fixed value so that a failing run can be followed up, and this freedom works against that.

I let the switch choose only a `QRect` and draw the point once afterwards, in a small helper next to `pick()`. The helper draws x and y in separate statements, so the example above always gives (0, 1). `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, which is exactly what the inclusive bounds of `pick()` need, so the scattered `- 1` terms go away. Replacing the parentheses with braces in the `QPoint` expressions would also fix the order, but it would leave all the repeated bounds in place.

The ranges must come out the same. For a window of 512 by 384 with an edge of 2, the inner case draws x from 2 to 509 and y from 2 to 383 today. `window.adjusted(kEdge, kEdge, -kEdge, 0)` has those same limits, and its bottom stays at the window's last row as the comment there demands. The right edge is x from 510 to 511 both ways. With `kScreenSize` at 1024 by 768, the area right of the window stays x from 512 to 1023 over the full screen height. The choice between two sides is still an even `pick(0, 1)`.

What can differ is the actual sequence of points on a compiler that evaluates the y argument first today. That is the purpose of the fixed order, and each point still comes from the same region with the same uniform distribution. The sequence can still vary between standard libraries, because the algorithm of `std::uniform_int_distribution` is not prescribed. The logged text and the call to `moveTo()` stay as they are, so the test needs no new check.

@@ -2,6 +2,7 @@
 // answers "/" and Esc.
 #include "xsession.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <random>
@@ -58,6 +59,14 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // x is drawn before y; within one argument list the compiler would choose the order.
+    QPoint pickIn(const QRect &area)
+    {
+        const int x = pick(area.left(), area.right());
+        const int y = pick(area.top(), area.bottom());
+        return QPoint(x, y);
+    }
+
     bool key()
     {
         const QStringList &keys = pick(0, 1) ? kCommandKeys : kOtherKeys;
@@ -69,24 +78,24 @@
     // Over the picture, on its edge, or off the window; window pixels.
     bool move()
     {
-        const int width = kWindowSize.width();
-        const int height = kWindowSize.height();
-        QPoint at;
+        const QRect window(QPoint(0, 0), kWindowSize);
+        const QRect screen(QPoint(0, 0), kScreenSize);
+        QRect area;
         switch (pick(0, 3)) {
         case 0: // the inner area goes on below the window's bottom
-            at = QPoint(pick(kEdge, width - kEdge - 1), pick(kEdge, height - 1));
+            area = window.adjusted(kEdge, kEdge, -kEdge, 0);
             break;
         case 1: // top edge
-            at = QPoint(pick(0, width - 1), pick(0, kEdge - 1));
+            area = QRect(0, 0, window.width(), kEdge);
             break;
         case 2: // left or right edge
-            at = QPoint(pick(0, 1) ? pick(0, kEdge - 1) : pick(width - kEdge, width - 1), pick(0, height - 1));
+            area = QRect(pick(0, 1) ? 0 : window.width() - kEdge, 0, kEdge, window.height());
             break;
         default: // right of or below the window
-            at = pick(0, 1) ? QPoint(pick(width, kScreenSize.width() - 1), pick(0, kScreenSize.height() - 1))
-                            : QPoint(pick(0, kScreenSize.width() - 1), pick(height, kScreenSize.height() - 1));
+            area = pick(0, 1) ? screen.adjusted(window.width(), 0, 0, 0) : screen.adjusted(0, window.height(), 0, 0);
             break;
         }
+        const QPoint at = pickIn(area);
         m_log << QStringLiteral("move %1,%2").arg(at.x()).arg(at.y());
         return m_session.moveTo(at);
     }
